The Darray tests can make memory run out, but the switch for this lives inside a single test, so no other test can use it. Two situations are not tested: an empty array whose first growth is refused, and an array that still has free slots, before or after clearing, while no memory is to be had. Please make the refusal available to the Darray tests that ask for it, and cover both situations. Also check that both old elements survive the growth that follows a refused one. Callers rely on a Darray staying usable after a failed add.

The failure test declares a function-local static `refuse` and assigns two lambdas to `hs->memAlloc` and `hs->memRealloc`. While `refuse` is true both lambdas return a null pointer, and otherwise they forward to `stdMemory_Alloc` and `stdMemory_Realloc`. Because the flag is local to that one test body, another test can only refuse memory by copying the flag and both lambdas. `DarrayTest` is just an alias of `HostTest`, so there is no place yet for something that the Darray tests share.

That matters because the failure behaviour has more than one starting state. An array initialised with capacity 0 has no block at all, so its first add has to obtain one, and a refusal there differs from a refusal when an old block exists. The other state is the opposite one: the array still has free slots, and a lack of memory should make no difference. The `Darray.h` header says that `AddSlot` grows the block once `count` reaches `capacity`, so an add below that point should need no memory.

I turn `DarrayTest` into a class derived from `HostTest` and give it a method, `hookAllocations`, that installs the two lambdas. The flag moves to the anonymous namespace. It has to stay outside the object, because the entries of the host record are plain function pointers and a lambda that captures `this` does not convert to one. A namespace-scope variable can be read without a capture, just like the local static.

Installing the hooks in a `SetUp` override would also work, but I prefer an explicit call. The growth test does not care about refusal and should keep running on the entries that the host sets up, so a test opts in by calling `hookAllocations` first. The lambdas themselves stay as they are, so the existing failure test sees the same allocator behaviour as before.

A shared flag brings one new risk: it outlives the test that sets it. An `ASSERT_` macro returns from the test body at once, so a failure while `refuse` is true would leave it set for the next test that installs the hooks. The fixture therefore overrides `TearDown`, resets the flag, and then calls `HostTest::TearDown`. Resetting first also means that the base class cleans up with memory available, should it need any.

For the empty array, the new test initialises with capacity 0, sets `refuse`, and adds once. I expect a null result with `count` 0, `capacity` 0 and a null `data`. After `refuse` is cleared, the next add should succeed, give `capacity` 4 and `count` 1, and hold the value 9 written to it. The recovery is the important half, because an array that had recorded a capacity without a block would hand out an invalid slot at that point. I initialise before refusing, so that the test is about the growth and not about `Darray_Init`.

For the array with free slots, I use capacity 3 and keep `refuse` true through two passes. In the first pass the adds write 0, 1 and 2, and the fourth add finds 3 of 3 slots used and must return null with `count` still 3. The last element must then still be 2. After `Darray_Clear` the capacity must still be 3, and the second pass writes 10, 11 and 12 into the same array, with the last element read back as 12. If clearing gave up the block, the first add of the second pass would fail, since no new block can be had.

The existing failure test also has a thin spot at its end. It stores 5 and 6, has a growth refused, and then grows to capacity 4 successfully. After that successful growth it reads only element 0, so with the present checks a growth that copied only the first element would still pass. I add that `count` is 3 and that element 1 is still 6, which makes both elements and the new slot accounted for.

The opening comment says that the second test swaps the allocation hooks, which becomes too narrow once three tests do so, and I reword it to cover them. In the new tests I leave the error text alone: the wording for a refused growth is the business of the existing failure test, and the new cases are about the state of the array. No check is dropped or loosened, and `Darray` itself needs no change for this. The new expectations rest on the growth rule in the header and on how the existing tests already treat a refused add.

@@ -1,7 +1,7 @@
 /*
  * Checks the growth, search and clearing of Darray, then its behaviour when memory runs out. The
  * first test fills one array past two doublings, and its later checks reuse those elements. The
- * second swaps the host's allocation hooks for ones that fail on demand.
+ * others swap the host's allocation hooks for ones that fail on demand.
  */
 #include "General/Darray.h"
 #include "General/stdMemory.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-using DarrayTest = HostTest;
+// While set, the hooks of hookAllocations give no memory. Not a member, so the lambdas can read it
+// without a capture and still convert to plain function pointers.
+bool refuse = false;
+
+class DarrayTest : public HostTest {
+protected:
+    // A test that stops early may leave the flag set.
+    void TearDown() override {
+        refuse = false;
+        HostTest::TearDown();
+    }
+
+    void hookAllocations() {
+        hs->memAlloc = [](size_t n) { return refuse ? nullptr : stdMemory_Alloc(n); };
+        hs->memRealloc = [](void* p, size_t n) { return refuse ? nullptr : stdMemory_Realloc(p, n); };
+    }
+};
 
 TEST_F(DarrayTest, GrowsFromZeroToFourThenDoubles) {
     Darray a;
@@ -51,11 +67,7 @@
 }
 
 TEST_F(DarrayTest, FailedAllocationsKeepTheArrayConsistent) {
-    // Static, so the lambdas can read it without a capture and still convert to plain function
-    // pointers.
-    static bool refuse = false;
-    hs->memAlloc = [](size_t n) { return refuse ? nullptr : stdMemory_Alloc(n); };
-    hs->memRealloc = [](void* p, size_t n) { return refuse ? nullptr : stdMemory_Realloc(p, n); };
+    hookAllocations();
 
     // A failed initial allocation leaves no capacity to write into.
     Darray a;
@@ -81,8 +93,52 @@
     EXPECT_EQ(*static_cast<int*>(Darray_GetItem(&a, 1)), 6);
     ASSERT_NE(Darray_AddSlot(&a), nullptr);
     EXPECT_EQ(a.capacity, 4u);
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(*static_cast<int*>(Darray_GetItem(&a, 1)), 6);
     EXPECT_EQ(*static_cast<int*>(Darray_GetItem(&a, 0)), 5);
     Darray_Free(&a);
 }
 
+TEST_F(DarrayTest, RefusedFirstGrowthLeavesTheArrayEmpty) {
+    hookAllocations();
+    Darray a;
+    ASSERT_EQ(Darray_Init(&a, sizeof(int), 0), 1);
+    refuse = true;
+    EXPECT_EQ(Darray_AddSlot(&a), nullptr);
+    refuse = false;
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.data, nullptr);
+    // With memory back, the array starts as if the refused add had not happened.
+    int* slot = static_cast<int*>(Darray_AddSlot(&a));
+    ASSERT_NE(slot, nullptr);
+    *slot = 9;
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.capacity, 4u);
+    EXPECT_EQ(*static_cast<int*>(Darray_GetItem(&a, 0)), 9);
+    Darray_Free(&a);
+}
+
+TEST_F(DarrayTest, AddsWithinCapacityNeedNoMemory) {
+    hookAllocations();
+    Darray a;
+    ASSERT_EQ(Darray_Init(&a, sizeof(int), 3), 1);
+    refuse = true;
+    // The second pass refills the block that Darray_Clear keeps.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            int* slot = static_cast<int*>(Darray_AddSlot(&a));
+            ASSERT_NE(slot, nullptr);
+            *slot = pass * 10 + i;
+        }
+        // All 3 slots are taken, so this add has to grow and is refused.
+        EXPECT_EQ(Darray_AddSlot(&a), nullptr);
+        EXPECT_EQ(a.count, 3u);
+        EXPECT_EQ(*static_cast<int*>(Darray_GetItem(&a, 2)), pass * 10 + 2);
+        Darray_Clear(&a);
+        EXPECT_EQ(a.capacity, 3u);
+    }
+    Darray_Free(&a);
+}
+
 } // namespace
